The counter benchmarks time storing a slip line and finalising a day of slips, but not the batch pop-up that a new line opens. That read subtracts what the other open slips hold, so it matters most when a full day of slips is still open. Add a benchmark of the pop-up with the whole day of 300 slips open, on both back ends. The number of open slips must stay the same however often the benchmark body runs, and an empty pop-up must stop the run with a message. The finalising benchmark should keep measuring what it measures today.

The comment at the top of the file names two measurements: storing one slip line as the cursor leaves it, and finalising a day of 300 customers' slips of three batch lines each. Between these two steps the user picks a batch, and that read is not timed. In CounterSlips it is `BatchesFor`, which gives the balance of a product's batches up to a date, less what other open slips hold. Its cost therefore probably depends on how many slips are open, so timing it on an empty counter would tell little about a busy shop.

The day I need already exists, but only inside `BM_FinaliseCounterDay`. Its loop pauses the timer, makes `kSlips` slips with `MakeSlip`, stores `kLinesPerSlip` lines on each with `SaveLine`, and collects a `CounterBill::Input` per slip. Copying that block into a second benchmark would leave two definitions of the same day, and they could drift apart. I move it into a helper, `makeDay`, so that the day which is finalised and the day which stands open are built by the same code.

The check for a short sample has to move with it. Today the finalising benchmark asks `SampleBill` for `kSlips * kLinesPerSlip` lines, calls `SkipWithError("not enough batches")` when it gets fewer, and returns. A helper that returns a list has no `state` to report to. `YearData::OnYear` already catches `std::exception` and passes `what()` to `SkipWithError`, so throwing `std::runtime_error` with the same text gives the same outcome without an extra parameter or an optional result. I include `<stdexcept>` for it instead of relying on another header to bring it in.

An example for that check: 300 slips of three lines need 900 batches. If the sample has 899 lines, the present code skips with "not enough batches" before its loop starts. With the helper, the exception leaves the loop while the timer is paused, `OnYear` catches it, and the run is skipped with the same text. With 900 lines both versions go on and build the same slips in the same order.

Fetching the sample inside `makeDay` means that it now happens once per iteration of the finalising benchmark instead of once before the loop. The call sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The alternative is to pass the sample in as an argument, but then every user of the helper would have to fetch it and check its size first. I prefer one call that either gives a full day or says why it cannot.

The harder point is repetition. The benchmark library calls a benchmark body several times: first to find a suitable iteration count, then once for each repetition. `YearData.h` says that all repetitions of a benchmark share one copy of the year. Finalising bills its slips, so they do not stay open, but a benchmark that only reads leaves its slips standing. If the pop-up benchmark called `makeDay` at the start of its body, the first call would read against 300 open slips, the second against 600 and the third against 900. The figure would then depend on how often the library had called the body.

For this reason the open day is made once per copy of the year. `Year` has a `serial` field, described as saying which copy of the process this is, for what a benchmark adds to it once, and that is exactly this case. `openDay` keeps the serial of the copy it last filled and the list of slips it made there. When the serial matches, it returns the list and writes nothing, so the first, second and third calls all read against 300 open slips and 900 lines. A new copy has another serial and gets its own day. The remembered serial starts at -1, because the field's default is 0 and the first copy must not look as if it were filled already.

I considered clearing the day instead. `MakeSlip` removes the slips of other dates, so a slip for the day before would empty the counter, and the day could then be made again. That rewrites 900 lines at each call of the body, which is slow on either back end, and it uses a side effect of saving as a reset. The serial is simpler and leaves the data untouched between repetitions.

The pop-up gives only batches with a remaining quantity. `YearData.h` warns that the bigger years sell more than their openings held, so a product could otherwise show no batch at all. `openDay` therefore calls `GiveStock` for the batches on the slips, whose default godown, 1, is one that the pop-up reads. I keep this out of `makeDay`, because there it would also add opening stock to the finalising benchmark's year and change the data which that benchmark runs on.

In the timed loop, each iteration takes the first line of the next slip, and after the last slip it returns to the first one. Asking for one product over and over would mostly measure a warm cache for that product's rows. The call passes 0 as `exceptDetId`, which means that no line is left out, as for a new line that is not stored yet. The batch held by the open slip therefore has that slip's quantity taken off its balance. If the result has no rows, the run stops with "no batch to take", since timing an empty pop-up would give a flattering and useless number.

The registration uses arguments 0 and 1, milliseconds, real time and five repetitions with aggregates only, so the new figures can be read beside the others. I set no fixed iteration count: the body changes nothing once the day stands, so the library can run as many iterations as it needs for a steady figure. The comment at the top of the file also has to mention the pop-up, or it would no longer say everything that the file measures.

There is no assertion framework here, so the checks are the skip messages. A run should complete on the embedded back end without "no batch to take" and without "not enough batches", and on the server back end it should either do the same or give the reason the server cannot be measured. It is also worth confirming once, by counting the open slips after all repetitions, that the day still holds 300. If making the day fails halfway, the copy is not marked as filled. The failing call is then reported as an error, so its figures are not mistaken for a full day's.

@@ -2,13 +2,15 @@
 // as the cursor leaves it, and finalising a day of 300 customers' slips of
 // three batch lines each into cash bills, one after another; on the embedded
 // back end (argument 0) and on the PostgreSQL server of KV_TEST_PGHOST
-// (argument 1). The slips are made outside the timing.
+// (argument 1). Besides, the batch pop-up of a new line while all the day's
+// slips stand open. The slips are made outside the timing.
 #include "YearData.h"
 #include "core/Msg.h"
 #include "counter/CounterBill.h"
 #include "counter/CounterSlips.h"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace CounterBench {
 
@@ -31,6 +33,50 @@
     l.basMrp = l.rate;
     l.noCtrl = QStringLiteral("1");
     return l;
+}
+
+// A day's slips made and their lines stored, as the counter hands them to
+// the bill. Too few batches end the run: OnYear shows why.
+QList<CounterBill::Input> makeDay(YearData::Year& y)
+{
+    const SyntheticData::Bill sample = YearData::SampleBill(y, kSlips * kLinesPerSlip, kDay);
+    if (sample.lines.size() < kSlips * kLinesPerSlip)
+        throw std::runtime_error("not enough batches");
+    QList<CounterBill::Input> day;
+    for (int s = 0; s < kSlips; ++s) {
+        const CounterSlips::MadeSlip slip = CounterSlips::MakeSlip(
+            y.st, kDay, {QStringLiteral("BENCH"), QStringLiteral("DR BENCH"), {}, {}, {}, {}}, 0);
+        CounterBill::Input in;
+        in.date = kDay;
+        in.salCntId = slip.salCntId;
+        in.custNo = slip.custNo;
+        for (int i = 0; i < kLinesPerSlip; ++i) {
+            CounterSlips::Line l = lineOf(sample.lines[s * kLinesPerSlip + i], slip.salCntId);
+            CounterSlips::SaveLine(y.st, l);
+            l.srNo = i + 1;
+            in.lines << l;
+        }
+        day << in;
+    }
+    return day;
+}
+
+// Such a day left open, for a benchmark that only reads: made once a copy of
+// the year, as the body runs many times on it and the day would grow.
+const QList<CounterBill::Input>& openDay(YearData::Year& y)
+{
+    static int serial = -1;  // the copy the day was made in
+    static QList<CounterBill::Input> day;
+    if (serial != y.serial) {
+        day = makeDay(y);
+        QList<long long> batches;
+        for (const CounterBill::Input& in : day)
+            for (const CounterSlips::Line& l : in.lines)
+                batches << l.prdEntId;
+        YearData::GiveStock(y, batches);
+        serial = y.serial;
+    }
+    return day;
 }
 
 // A failing step would say so in a box; here it stops the run.
@@ -66,29 +112,9 @@
 {
     YearData::OnYear(state, [&](YearData::Year& y) {
         StopOnBox stop(state);
-        const SyntheticData::Bill sample = YearData::SampleBill(y, kSlips * kLinesPerSlip, kDay);
-        if (sample.lines.size() < kSlips * kLinesPerSlip) {
-            state.SkipWithError("not enough batches");
-            return;
-        }
         for (auto _ : state) {
             state.PauseTiming();
-            QList<CounterBill::Input> day;
-            for (int s = 0; s < kSlips; ++s) {
-                const CounterSlips::MadeSlip slip = CounterSlips::MakeSlip(
-                    y.st, kDay, {QStringLiteral("BENCH"), QStringLiteral("DR BENCH"), {}, {}, {}, {}}, 0);
-                CounterBill::Input in;
-                in.date = kDay;
-                in.salCntId = slip.salCntId;
-                in.custNo = slip.custNo;
-                for (int i = 0; i < kLinesPerSlip; ++i) {
-                    CounterSlips::Line l = lineOf(sample.lines[s * kLinesPerSlip + i], slip.salCntId);
-                    CounterSlips::SaveLine(y.st, l);
-                    l.srNo = i + 1;
-                    in.lines << l;
-                }
-                day << in;
-            }
+            const QList<CounterBill::Input> day = makeDay(y);
             state.ResumeTiming();
             for (const CounterBill::Input& in : day) {
                 CounterBill::Checked checked;
@@ -96,6 +122,24 @@
                     state.SkipWithError("a slip was not billed");
                     break;
                 }
+            }
+        }
+    });
+}
+
+void BM_CounterBatchPopup(benchmark::State& state)
+{
+    YearData::OnYear(state, [&](YearData::Year& y) {
+        StopOnBox stop(state);
+        const QList<CounterBill::Input>& day = openDay(y);
+        qsizetype next = 0;
+        for (auto _ : state) {
+            // each time the first product of the next slip, as a new line asks
+            const long long prdId = day[next].lines.first().prdId;
+            next = (next + 1) % day.size();
+            if (CounterSlips::BatchesFor(y.st, prdId, kDay, 0).rows.isEmpty()) {
+                state.SkipWithError("no batch to take");
+                break;
             }
         }
     });
@@ -110,6 +154,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(CounterBench::BM_CounterBatchPopup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(CounterBench::BM_FinaliseCounterDay)
     ->Arg(0)
     ->Arg(1)
